When a SOCKS proxy turns a connection down, the error gives only the bare number from its reply, such as "(code 5)". Whoever configures the proxy has to look that number up to learn whether the proxy's rules, the network or the destination is at fault. The error should also state in words what the SOCKS4 or SOCKS5 code means, with the number kept. When a SOCKS5 server accepts none of the offered authentication methods and no user name or password is set, the error should say that too. Error codes and successful handshakes stay as they are.

When a SOCKS server refuses a request, the handshake ends in an error whose text is the target followed by the raw reply byte. SOCKS4 and SOCKS5 build that text the same way: `m_target.text()`, then " (code ", the number from `byte(1)` and a closing bracket. The number is accurate, but it helps only a reader who knows the protocol tables. The two versions also number their codes differently, so 91 in one and 1 in the other both stand for a general failure.

The meaning is worth spelling out because the codes call for different actions. SOCKS5 code 2 means the proxy's own rules forbid the destination, so the proxy settings need attention. Code 5 means the proxy did its part and the destination declined, so the proxy is fine. SOCKS4 codes 92 and 93 concern identd, which few people would guess from a number. The program knows all of this when it builds the error, and nothing else has to be asked of the server.

I put the words into two small lookup functions, `socks4_reason` and `socks5_reason`, one per protocol, because the number ranges and the meanings differ. A third function, `refusal`, builds the common ending from the code and the reason. A single table for both versions would need the version as a second key and would read worse. Mapping the codes to errno values is also tempting, since 5 resembles `ECONNREFUSED`, but it would change the error code that callers receive. `kSocketProxyFailed` tells them that the proxy is where things failed, and that has to remain so.

The number keeps its exact present form, and the explanation follows after a colon. Suppose a SOCKS5 server answers with version 5 and code 5 for the target 127.0.0.1:80. Today the text is "the SOCKS5 server refused the connection to 127.0.0.1:80 (code 5)". With the reason it becomes "the SOCKS5 server refused the connection to 127.0.0.1:80 (code 5): the destination refused the connection". Anything that searches the text for "(code 5)" still finds it.

Two kinds of reply must not get an explanation. A code outside the tables, say 42 in SOCKS5, makes the lookup return a null pointer, and `refusal` then leaves the text at "(code 42)", as it is now. The other kind is a reply with the wrong first byte, because both conditions reject that too: SOCKS4 expects 0 there and SOCKS5 expects 5. If that byte is wrong, the second byte can't be trusted as a SOCKS code, so I pass a null reason and the text stays the plain number. This also covers a SOCKS5 reply that has a wrong version and code 0.

The method negotiation has a similar gap. Its error says that the server accepts none of the offered authentication methods, which sounds as if a login had been tried. When both `m_proxy.username` and `m_proxy.password` are empty, no login was possible, and the likely remedy is to fill them in. In that case the same sentence now ends with ": no user name or password is set". If either one is set, the text stays as it is, because the server has then turned down more than a missing login.

The order of evaluation needs a look, since `fail` closes the socket and the handshake state goes with it. The message is an argument to `own`, whose result is an argument to `fail`, so the text is complete before anything is cleared. The new check of the two credentials also runs before `fail`. Only the fact that they are empty is used, so no user name or password can reach an error text, which the socket layer promises.

A test should have a scripted proxy answer SOCKS5 code 5 and SOCKS4 code 91, and check that the text holds both the number and the reason. It should also send an undefined code and a reply with a wrong first byte, and expect the text to end at the closing bracket. For the method stage, a server that answers 255 should be met once without credentials and once with them, and only the first error should mention that they are missing. In all of these cases the error code should still be `kSocketProxyFailed`.

@@ -112,6 +112,38 @@
   if (fd < 0) return false;
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// What the code in a SOCKS4 refusal means; null for a code without a known meaning.
+const char* socks4_reason(int code) {
+  switch (code) {
+    case 91: return "the request was rejected or failed";
+    case 92: return "the proxy cannot reach identd on the client";
+    case 93: return "identd reports a different user name";
+    default: return nullptr;
+  }
+}
+
+// The same for SOCKS5, which numbers its codes differently.
+const char* socks5_reason(int code) {
+  switch (code) {
+    case 1: return "general failure of the proxy";
+    case 2: return "the rules of the proxy do not allow it";
+    case 3: return "the network is unreachable";
+    case 4: return "the host is unreachable";
+    case 5: return "the destination refused the connection";
+    case 6: return "the time to live expired";
+    case 7: return "the proxy does not support the command";
+    case 8: return "the proxy does not support the address type";
+    default: return nullptr;
+  }
+}
+
+// The end of a refusal's text: always the number, then the reason if there is one.
+std::string refusal(int code, const char* reason) {
+  std::string out = " (code " + std::to_string(code) + ")";
+  if (reason) out += std::string(": ") + reason;
+  return out;
 }
 
 void put_address(std::string& out, const Ipv4& a) {
@@ -434,9 +466,10 @@
     case Stage::socks4_reply:
       // In SOCKS4 the reply starts with 0, and 90 means granted.
       if (byte(0) != 0 || byte(1) != 90)
-        return std::unexpected(fail(own(kSocketProxyFailed, "the SOCKS4 server refused the connection to " +
-                                                                m_target.text() + " (code " +
-                                                                std::to_string(byte(1)) + ")")));
+        // With a wrong first byte the second one can't be trusted either, so it is not explained.
+        return std::unexpected(fail(own(
+            kSocketProxyFailed, "the SOCKS4 server refused the connection to " + m_target.text() +
+                                    refusal(byte(1), byte(0) == 0 ? socks4_reason(byte(1)) : nullptr))));
       break;
     case Stage::socks5_method:
       if (byte(0) != 5) return std::unexpected(fail(own(kSocketProxyFailed, "the proxy does not speak SOCKS5")));
@@ -454,6 +487,11 @@
         m_stage = Stage::socks5_auth;
         return proxy_step();
       }
+      // Without credentials no login was offered, which is the likely cause.
+      if (m_proxy.username.empty() && m_proxy.password.empty())
+        return std::unexpected(fail(own(kSocketProxyFailed,
+                                        "the SOCKS5 server accepts none of the offered authentication methods: "
+                                        "no user name or password is set")));
       return std::unexpected(
           fail(own(kSocketProxyFailed, "the SOCKS5 server accepts none of the offered authentication methods")));
     case Stage::socks5_auth:
@@ -462,9 +500,9 @@
       return request_connect();
     case Stage::socks5_reply:
       if (byte(0) != 5 || byte(1) != 0)
-        return std::unexpected(fail(own(kSocketProxyFailed, "the SOCKS5 server refused the connection to " +
-                                                                m_target.text() + " (code " +
-                                                                std::to_string(byte(1)) + ")")));
+        return std::unexpected(fail(own(
+            kSocketProxyFailed, "the SOCKS5 server refused the connection to " + m_target.text() +
+                                    refusal(byte(1), byte(0) == 5 ? socks5_reason(byte(1)) : nullptr))));
       break;
     default:
       return std::unexpected(fail(own(kSocketProxyFailed, "the SOCKS handshake is in an unknown state")));
